The running program's version is fixed in the source, so a copy built for a particular site, with its own fourth number, requires modifying the code. Let the build supply the four numbers through ORQ_VERSION_PROGRAMME, refusing unusable values at compile time. Ordinary builds keep 2025.0.1.0.

VersionProgramme is a constant initialised with the literal numbers 2025, 0, 1, 0, and its comment calls it the version of this build. In fact the build has no say in it: whoever compiles the console gets those numbers unless they change the source. That is awkward for copies made for one site, which are recognised by a fourth number above 127. The update client compares that property of the running version with the proposed one, so a site copy that still announces 2025.0.1.0 is taken for an ordinary one.

I let the preprocessor symbol ORQ_VERSION_PROGRAMME carry the numbers, separated by commas, and define it as 2025, 0, 1, 0 when the build gives nothing. DefinirVersionExecutable already replaces the version at run time, but it serves tests, and using it here would make the result depend on when it is called. A text such as "2025.0.1.200" would need parsing at start-up, and a mistake would only appear then. A comma list goes straight into a constexpr array, which the compiler can check.

The checks matter because the resource module generator writes VersionExecutable() into a version file, and the reader of such files takes at most four numbers of at most 65535. I require exactly four numbers, since the site mark only exists on a version of four, and I limit each one to 0xFFFF. Requiring four also catches the symbol defined without a value on the command line, which normally expands to 1. An empty definition or a negative number already fails in the array's initialisation. The numbers are C++ literals, so a leading zero would mean octal; the comment should say to write them without one. std::size, std::begin and std::end call for the iterator header.

With no definition, VersionProgramme holds 2025.0.1.0 as it does now. With 2025,0,1,200 defined, the present code ignores the symbol and still holds 2025.0.1.0, whereas the new code holds 2025.0.1.200. With 2025,0,70000,0 the present code compiles unchanged, and the new code stops the compilation. A test in the ordinary build should pin that restoring the build's version gives 2025.0.1.0; the site value and the refusals need separate compilations with the symbol defined.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 TypeVersion::TypeVersion(const TypeVersion& AVersion, int ANombreNumeros, bool AAgrandirSiNecessaire) {
@@ -236,8 +237,20 @@
 }
 
 namespace {
-// The version of this build of the console, as the product family numbers its releases.
-const TypeVersion VersionProgramme{2025, 0, 1, 0};
+// The version of this build of the console, as the product family numbers its releases. A build made
+// for a particular site gives its own by defining ORQ_VERSION_PROGRAMME as four numbers separated by
+// commas, without leading zeros (C++ would read them as octal): 2025,0,1,200.
+#ifndef ORQ_VERSION_PROGRAMME
+#define ORQ_VERSION_PROGRAMME 2025, 0, 1, 0
+#endif
+constexpr uint32_t NumerosProgramme[] = {ORQ_VERSION_PROGRAMME};
+// Checked here because these numbers are also written beside files, where LireInfosVersionFichier
+// refuses a number of more than 16 bits.
+static_assert(std::size(NumerosProgramme) == 4, "ORQ_VERSION_PROGRAMME : quatre numéros attendus");
+static_assert(std::all_of(std::begin(NumerosProgramme), std::end(NumerosProgramme),
+                          [](uint32_t n) { return n <= 0xFFFF; }),
+              "ORQ_VERSION_PROGRAMME : numéro supérieur à 65535");
+const TypeVersion VersionProgramme{ORQ_VERSION_PROGRAMME};
 
 // Verrou guards Version, which has no value while the build's version is in force.
 struct TVersionExecutable {
